The completion tests are meant to run against the pixkeyctl of this build, but nothing checks that. If that binary is missing, an installed pixkeyctl further along PATH can answer, and the tests can pass without testing this build. A completion file that does not define `_pixkeyctl` shows up only as an empty list of offers, and a timeout is reported as exit code 0. Make these situations fail with a message that gives the cause and the words being completed, and cover the wrong-binary case with a test.

The helper `complete` puts the directory of `PIXKEYCTL_PATH` at the front of PATH and leaves the rest of the inherited PATH behind it. That is only a preference. If the binary is absent from that directory, bash continues the lookup and takes any pixkeyctl installed on the machine. If there is none at all, the completion probably uses a built-in list of commands. In either case some or all expectations can hold although the program of this build never runs.

The second weakness is how the script reports its own problems. It ends with a `printf`, so its exit code is that of `printf` and not that of the `_pixkeyctl` call before it. Suppose the completion file loads without error but no longer defines `_pixkeyctl`. Bash then writes "command not found" to standard error and carries on, `printf` prints one empty line, and the script exits with 0. `Qt::SkipEmptyParts` discards the empty line, so the caller gets an empty list and the message on standard error is lost. The third weakness is the failure branch, which prints `exitCode()` even when `waitForFinished` returns false. After a timeout no exit code exists yet, so the text begins with "bash: 0", which reads like success.

I put the check of the binary into the script, because the lookup that matters is the one bash performs. Testing in C++ that `PIXKEYCTL_PATH` exists would be shorter, but it would not prove that the name pixkeyctl resolves to that file. The `-ef` operator compares the files themselves, so a symbolic link or a different spelling of the path does no harm, and it is false when either side is missing. The check comes before both `source` lines, so its result does not depend on bash-completion or on the completion file. The expected path travels in an environment variable, which avoids another layer of quoting inside the script.

For the missing function, `declare -F _pixkeyctl` directly after loading the file is enough. I considered treating a non-zero status of `_pixkeyctl` as an error, but a completion function may well return non-zero after a test that merely did not match. Failing on any output on standard error is also too strict, since a harmless locale warning from bash would then break the tests. Both would reject runs that are good today.

As an example, take the words pixkeyctl and aut, with the build's binary missing and another one in /usr/bin. At present bash finds /usr/bin/pixkeyctl, the script exits with 0 and whatever is offered is returned as a valid answer. With the check, `command -v` yields /usr/bin/pixkeyctl, the comparison with the expected path is false, and the script exits with 6 after naming the problem on standard error. The helper then records a failure that contains "pixkeyctl aut", exit code 6 and that message.

The failure text needs the words because `ADD_FAILURE` sits in the helper and therefore reports the same source line for every call. When bash has finished, the message gives the exit code; when it has not, it gives `errorString()`, which tells a failed start from a timeout. Standard error is still appended in both cases, and the 60000 ms limit stays.

A test should pin down that the wrong-binary case really is reported. For that the helper takes the expected path as a second parameter whose default is `PIXKEYCTL_PATH`, so existing calls keep their meaning. The test passes a path in a directory that does not exist and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure with the given text. This holds whether or not the machine has a pixkeyctl installed, because an installed one is not the expected file either. The missing function and the timeout stay without a test of their own, since they would need a second completion file and a deliberately stuck shell.

@@ -1,6 +1,7 @@
 // bash completion of pixkeyctl, run in a real bash with the bash-completion framework, against the
 // pixkeyctl of this build (whose --help lists the commands).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -9,26 +10,36 @@
 
 namespace {
 
-// What completing the last word of `words` offers.
-QStringList complete(const QStringList &words)
+// What completing the last word of `words` offers. `ctlPath` is the pixkeyctl that has to be the one in PATH: an
+// installed one, or none at all, would leave the build untested, so that is a failure.
+QStringList complete(const QStringList &words, const QString &ctlPath = QStringLiteral(PIXKEYCTL_PATH))
 {
     const QString script = QStringLiteral(
+        "[[ $(command -v pixkeyctl) -ef $PIXKEYCTL_UNDER_TEST ]] ||\n"
+        "    { echo 'PATH does not lead to the pixkeyctl under test' >&2; exit 6; }\n"
         "source /usr/share/bash-completion/bash_completion || exit 3\n"
         "source '" COMPLETION_FILE "' || exit 4\n"
+        "declare -F _pixkeyctl > /dev/null ||\n"
+        "    { echo 'the completion file does not define _pixkeyctl' >&2; exit 5; }\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=()\n"
         "_pixkeyctl pixkeyctl \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(PIXKEYCTL_PATH)).absolutePath() + QStringLiteral(":") +
+    env.insert(QStringLiteral("PATH"), QFileInfo(ctlPath).absolutePath() + QStringLiteral(":") +
                                            env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PIXKEYCTL_UNDER_TEST"), ctlPath);
     bash.setProcessEnvironment(env);
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                                    QStringLiteral("-c"), script, QStringLiteral("complete")} +
                                            words);
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
-        ADD_FAILURE() << "bash: " << bash.exitCode() << " " << bash.readAllStandardError().toStdString();
+    const bool finished = bash.waitForFinished(60000);
+    if (!finished || bash.exitCode() != 0) {
+        // There is an exit code only once bash has finished; before that, Qt knows what went wrong.
+        const QString cause = finished ? QStringLiteral("exit code %1").arg(bash.exitCode()) : bash.errorString();
+        ADD_FAILURE() << "completing \"" << words.join(QLatin1Char(' ')).toStdString() << "\": bash: "
+                      << cause.toStdString() << " " << bash.readAllStandardError().toStdString();
         return {};
     }
     QStringList offered = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,4 +69,12 @@
     EXPECT_EQ(complete({ctl, QStringLiteral("des")}), QStringList{QStringLiteral("desktop")});
 }
 
+TEST(Completion, AnotherPixkeyctlThanTheExpectedOneIsAFailure)
+{
+    // Whether or not a pixkeyctl is installed on this machine, it is not this one.
+    const QStringList words{QStringLiteral("pixkeyctl"), QStringLiteral("aut")};
+    EXPECT_NONFATAL_FAILURE(complete(words, QStringLiteral("/nonexistent/pixkeyctl")),
+                            "PATH does not lead to the pixkeyctl under test");
+}
+
 } // namespace
